The card table ties each card to its raw name, symbol and title key, but a slip in a row compiles without complaint. Rows out of the enum's declaration order change the default card order. A row left without its raw name or symbol, or one that repeats another row's raw name or title key, gives a card a wrong identity or label at run time. The raw name identifies a card in the stored card order, so such mistakes can reach saved data. The build should fail on them, with a message saying what is wrong. Lookup results stay as they are.

The table is a plain const std::array of nine Row entries, and the only thing that protects it is the comment "Declaration order." above it. The compiler checks that each field has the right type, and nothing more. Whether the rows follow CardType, whether each one is complete, and whether two of them carry the same name is left to whoever writes the next row. The file's opening comment says that a new card needs a row, so this table is exactly where the next person will be typing.

The mistakes matter because the lookups trust the rows completely. CardType.h promises that allCases gives the declaration order and that this is the default card order, yet the list is built by walking the table. fromRaw returns the first row whose raw text matches, so of two rows with the same text the second can never be reached from its name. The raw value also identifies a card in the stored card order, so a wrong name does not stay inside one session.

Take the case where someone raises the array size from 9 to 10 and forgets the row. This compiles today, because the tenth Row is value-initialised: its value is CardType::pipeline, and its raw and symbol views are empty. allCases then returns ten entries with pipeline at both ends, and fromRaw turns an empty text into pipeline. With the new check, index 9 holds a value numbered 0, rowsComplete returns false, and the static_assert stops the build.

A copied row is the other likely slip. Suppose a tenth card gets the scanner row as a template and keeps u"scanner" as its raw text. Today toRaw writes "scanner" for the new card and fromRaw reads that back as CardType::scanner, so the new card turns into the scanner when an order is restored. With the new check, rowsDistinct compares the two raw texts, finds them equal and returns false. The same function compares title keys, because a forgotten key would put one card's name on another.

I want this at compile time and not as an assertion at run time. All the facts are literals and enumerators, so nothing has to wait for the program to start, and a check in rowOf or allCases would cost something on each call and only speak up in the builds that keep assertions. Making the table constexpr is the only change it needs: Row holds two enumerations and two QStringView members, and a view over a char16_t literal can be a constant expression. The lookups still take the table by const reference, so they need no change.

The order check compares the position of each row with the underlying value of its card. That is sound because CardType gives no explicit numbers, so its cases count from 0 in declaration order. Swapping the scanner and deadlines rows, for instance, puts value 8 at index 7 and fails. The check has one limit: a card appended after deadlines while the size stays at 9 leaves the nine existing rows consistent, so the advice about adding a row has to remain in the opening comment.

For the text comparison I write a small sameText helper that goes through size() and operator[]. The equality operator of QStringView is not constexpr in every Qt release, and I do not want the build to depend on that detail. I leave symbols out of the uniqueness rule: two cards could reasonably share an icon, whereas a shared raw name is always an error. An empty symbol is still rejected, together with an empty raw name, by rowsComplete.

Nothing changes at run time, since the nine present rows already satisfy both conditions: their values run from 0 to 8, and the raw names and title keys all differ. Existing tests of titles and colours should therefore hold unmodified. The static_asserts act as their own test on every build, and a reviewer can confirm them by swapping two rows locally and watching compilation fail. A round trip from toRaw through fromRaw for every entry of allCases remains worthwhile as a run-time test, because it covers the lookups and not only the data.

@@ -2,7 +2,8 @@
  * Keeps the fixed facts about the cards: one table ties a card to its raw name, symbol and title
  * key, and one switch gives its two colours. The public functions are lookups into these, and the
  * conversions from and to raw values read the same table, so a name written by one is understood
- * by the other. A new card needs a row in the table and a case in the switch.
+ * by the other. A new card needs a row in the table and a case in the switch. The build stops when
+ * the table's rows are out of order or incomplete, or when two of them share a raw name or a title.
  */
 #include "mainwindow/CardType.h"
 
@@ -10,6 +11,7 @@
 #include "localization/UIStr.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pvx {
 
@@ -25,8 +27,8 @@
     UIStr::LabelKey title;
 };
 
-// Declaration order.
-const std::array<Row, 9> table{{
+// Declaration order. A constant expression, so that the checks below can read it during the build.
+constexpr std::array<Row, 9> table{{
     {CardType::pipeline, u"pipeline", u"gearshape.2.fill", UIStr::LabelKey::cardPipeline},
     {CardType::mediaImport, u"mediaImport", u"arrow.down.circle.fill", UIStr::LabelKey::cardMediaImport},
     {CardType::mediokonverzio, u"mediokonverzio", u"waveform.and.mic", UIStr::LabelKey::cardMediokonverzio},
@@ -37,6 +39,45 @@
     {CardType::scanner, u"scanner", u"text.viewfinder", UIStr::LabelKey::cardScanner},
     {CardType::deadlines, u"deadlines", u"clock.fill", UIStr::LabelKey::cardDeadlines},
 }};
+
+// The cards are numbered 0, 1, ... in declaration order, so a row's index is its card's number. A
+// row the array had to fill in by itself would read as a second, nameless pipeline.
+constexpr bool rowsComplete()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row &row = table[i];
+        if (static_cast<std::size_t>(row.value) != i || row.raw.isEmpty() || row.symbol.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Written out because QStringView's own comparison is not constexpr in every Qt release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Two cards may share a symbol, but not a raw name or a title.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameText(table[i].raw, table[j].raw) || table[i].title == table[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "card table: a row is missing, out of order, or lacks its raw name or symbol");
+static_assert(rowsDistinct(), "card table: two rows share a raw name or a title key");
 
 struct CardColours
 {
